When a test session does not end, the failure from closing it or from the fixture's cleanup only says that a condition stayed false. When a test asks for a main window or document that is gone, the exception only says which of the two is missing. Neither tells why.

These failures should also describe the application at that moment: whether it has a main window, its document and whether that is modified, and the top-level windows that still exist. An ordinary close that was not accepted should be reported as such. The exception type, the first line of its text, and all passing tests stay as they are.

The fixture has four places where a test learns that the session is not in the state it needs. The destructor and `Close` wait with `PumpEventsUntil` for `SessionRunning` to become false, and `Frame` and `Document` throw `std::logic_error` when their pointer is null. All four detect the problem correctly, but they say almost nothing about it.

For the two waits, the whole check is `EXPECT_TRUE` around a lambda, so googletest can only print the expression and the fact that it was false. By default `PumpEventsUntil` gives up after ten seconds. The developer has therefore waited that long to learn only that the document still exists, which is the one fact `SessionRunning` tests.

The likely causes are quite different from each other. The document may be modified and the close cancelled, a modal dialog may still be open, or the frame may be scheduled for deletion and never deleted. Each cause leaves a trace in the application object or in the toolkit's list of top-level windows. I want that trace in the failure text, because it is lost as soon as the process goes on to the next test.

The two exceptions have the same weakness. "no main window" is thrown both when no session runs at all and when a document exists without a window, and these point to different mistakes. `CShelvaraApp` documents that the main window is null until the first catalogue of the run is open, so the second case is a real state of the program.

I collect the facts in one function, `SessionState`, in an unnamed namespace. It takes the application as a parameter because `App` is a protected member of the fixture and a free function cannot call it. Keeping it out of the class also means that the fixture's declaration, and with it every test that derives from it, stays the same.

One alternative is to wrap the wait and its check in a common helper. I decide against that, because googletest reports the line of the check, and with a helper both failures would point to the same line. Leaving the two `EXPECT_TRUE` calls where they are and streaming a message into each keeps the cleanup distinguishable from a deliberate close. Each message also gets its own first sentence.

The text starts with the main window, "present" or "none". Then comes the document: "none", or its file path, or "never saved" when the path is empty, followed by ", modified" when `IsModified` says so. After that there is one line for each entry of `wxTopLevelWindows`, or "windows: none" when the list is empty.

For each window I print the toolkit's class name and the label, then the properties that bear on the end of a session: whether it is the main window, modal, hidden, or waiting for deletion. The class name comes from `GetClassInfo`, so a class of ours without its own toolkit class information probably appears under its base class, for example `wxFrame`. That is why the main window gets an explicit mark instead of being recognised by its class.

`Close` has one more fact at hand that it throws away today. `wxWindow::Close` returns false when the close event was vetoed or not handled at all. I keep that result and mention it in the failure, but I do not fail on it and I do not skip the wait, because the fixture's contract is that the session ends, and a frame might veto first and finish later. The destructor passes `true` to force the close, so the same remark would add little there.

Take a test that calls `Close` on a never-saved, modified catalogue and answers the question about saving in a way that cancels. Under the present lines the wait runs out and the failure shows only the lambda expression with the value false. Under the new lines the same failure adds that the session has not ended after the main window was closed and that the close was vetoed or not handled. It then shows "main window: present", "document: never saved, modified" and a window line marked as the main window. The cause can be read off directly.

For the exceptions, take a test that calls `Frame` after its session has ended. Today `what()` is "no main window". With the change it is "no main window", then "main window: none", then "document: none", then the windows. The first line stays exactly as it is and the type is still `std::logic_error`, so an `EXPECT_THROW` on the type is unaffected. Only a comparison with the complete text would notice the difference.

Passing tests must not pay for this or behave differently. googletest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so `SessionState` does not run on the normal path. It only reads: it calls getters, looks at a list and pumps no events. That matters most in the destructor, where the existing comment warns that an escaping exception ends the process, and it is why the description goes through the application's getters and not through `Frame` or `Document`.

Captions need some care with encoding. The tests can switch the interface to another language or to the "C" locale, and a conversion through the C library's locale could then lose the accented letters of a translated caption. I therefore convert every `wxString` as UTF-8. The document's path is already a `std::string` and goes in as it is.

A test for this could use googletest's own support for expected failures, but it would have to sit through the full ten seconds of the wait, so I do not think it belongs in the normal run. The cheaper thing to pin down is the exception: with no session running, `Document` throws `std::logic_error` whose text begins with "no document" and contains "document: none". The existing tests already cover that sessions which do end still pass without any message. The opening comment describes how the fixture fails, so it should mention the description as well.

@@ -3,7 +3,9 @@
  * constructor clears options and the recent-file list, Start opens a session, and the session
  * counts as ended once the application has no document. Closing only begins that end, so both ways
  * of closing pump events until it is reached. Frame and Document throw when their object is gone,
- * which stops a test instead of letting it use a null pointer.
+ * which stops a test instead of letting it use a null pointer. Their exceptions, and the failure of
+ * a session that does not end, describe the application at that moment: its main window, its
+ * document and the top-level windows that still exist.
  */
 #include "ApplicationTest.h"
 
@@ -14,8 +16,68 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/translation.h>
+#include <wx/window.h>
+
+namespace
+{
+// Always UTF-8: a test may have switched to a locale that cannot hold a translated caption.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.ToUTF8());
+}
+
+// One top-level window: its toolkit class, its caption and what bears on the end of a session.
+std::string DescribeWindow(const CShelvaraApp& app, wxWindow& window)
+{
+    std::ostringstream line;
+    line << Utf8(window.GetClassInfo()->GetClassName()) << " \"" << Utf8(window.GetLabel()) << '"';
+    // The class alone does not tell the main window from another frame.
+    if (&window == app.GetMainWindow())
+        line << ", the main window";
+    const auto* dialog = dynamic_cast<const wxDialog*>(&window);
+    if (dialog != nullptr && dialog->IsModal())
+        line << ", modal";
+    if (!window.IsShown())
+        line << ", hidden";
+    if (app.IsScheduledForDestruction(&window))
+        line << ", waiting for deletion";
+    return line.str();
+}
+
+// The application as a failure message shows it. Only reads, and never through Frame() or
+// Document(): they call this themselves, and the destructor of the fixture must not throw.
+std::string SessionState(const CShelvaraApp& app)
+{
+    std::ostringstream state;
+    state << "main window: " << (app.GetMainWindow() != nullptr ? "present" : "none");
+
+    state << "\ndocument: ";
+    const CShelvaraDoc* document = app.GetDocument();
+    if (document == nullptr)
+    {
+        state << "none";
+    }
+    else
+    {
+        const std::string& path = document->GetFilePath();
+        state << (path.empty() ? std::string("never saved") : path);
+        if (document->IsModified())
+            state << ", modified";
+    }
+
+    if (wxTopLevelWindows.empty())
+        state << "\nwindows: none";
+    for (wxWindow* window : wxTopLevelWindows)
+        state << "\nwindow: " << DescribeWindow(app, *window);
+    return state.str();
+}
+}
 
 ApplicationTest::ApplicationTest()
 {
@@ -32,7 +94,9 @@
     {
         // Whatever the test left open goes without questions.
         App().GetMainWindow()->Close(true);
-        EXPECT_TRUE(PumpEventsUntil([this] { return !SessionRunning(); }));
+        EXPECT_TRUE(PumpEventsUntil([this] { return !SessionRunning(); }))
+            << "The session that the test left open has not ended.\n"
+            << SessionState(App());
     }
 }
 
@@ -52,7 +116,7 @@
 {
     CMainFrame* frame = App().GetMainWindow();
     if (frame == nullptr)
-        throw std::logic_error("no main window");
+        throw std::logic_error("no main window\n" + SessionState(App()));
     return *frame;
 }
 
@@ -60,7 +124,7 @@
 {
     CShelvaraDoc* document = App().GetDocument();
     if (document == nullptr)
-        throw std::logic_error("no document");
+        throw std::logic_error("no document\n" + SessionState(App()));
     return *document;
 }
 
@@ -71,8 +135,12 @@
 
 void ApplicationTest::Close()
 {
-    Frame().Close();
-    EXPECT_TRUE(PumpEventsUntil([this] { return !SessionRunning(); }));
+    // Only reported, not checked: what counts is that the session ends.
+    const bool accepted = Frame().Close();
+    EXPECT_TRUE(PumpEventsUntil([this] { return !SessionRunning(); }))
+        << "The session has not ended after the main window was closed.\n"
+        << (accepted ? "" : "The close was vetoed or not handled.\n")
+        << SessionState(App());
 }
 
 void ApplicationTest::ChooseMenuItem(int id)
